The tests for GET /rs422 leave gaps in what they pin down. Baud rates are never tried at the two ends of the 64-bit range, and no route test shows that the value is URL-decoded first, so that a bare "+" counts as a blank. Most bad-baud-rate replies are only searched for a fragment of their text. The logging check for refused upgrades would also pass if one request logged twice and the other not at all. Please cover these cases, judge each request on its own, and show that a bad baud rate is rejected before the origin rule is consulted.

The tests cover two decisions: whether the baud rate text parses, and whether the request may become a WebSocket. Both are exercised, but several checks are weaker than their comments suggest. I want to strengthen the checks around those decisions without asking the program for any new behaviour.

The clearest weakness is in RefusedUpgradeIsAnsweredAndLoggedWithEmptyChannel. It runs two requests, then looks for the same log line twice in lines_, and its comment says that a second match proves each refusal was logged. That does not follow. If the 403 request wrote the line twice and the 400 request wrote nothing, lines_ would still hold two matches and the test would pass. The cause is that lines_ accumulates over the whole test, so a match cannot be attributed to a request.

The fix is for run to clear lines_ before it does anything else. After each call, lines_ then holds only what that call logged, and a plain find answers the question for that request. In the example above, the find after the 400 request returns npos and the test fails, as it should. The alternative is to remember the length of lines_ before each call and search from there, but every test would have to repeat that bookkeeping. One reset in the helper is simpler.

That reset has a consequence for BadBaudRateIsPlainHttp500WithoutUpgrade. Its search for "websocket client connect error" comes once, after all the requests, and relies on the accumulated text. With a reset per run it would see only the last request and silently become weaker. So this check has to move inside the loop, where it is made after every request. The coverage stays complete, and a failure now names the query responsible.

The same test has a second soft spot. For three of its four queries it only checks that the body contains "invalid syntax". A reply quoting the wrong value, or wrapped in the wrong JSON, would pass. Only "baudRate=abc" without a name is compared with the full body. The header says that the failure text of ParseBaudRate is what the 500 reply carries, so the full body is known for each query. I therefore pair each query with its exact body in a small table. An exact comparison includes the old substring check, so nothing is loosened.

The table also lets me add two kinds of bad value that the route test lacks. One is a number that is too large: 99999999999999999999 has to give the "value out of range" message through the route, which shows that this second error text also reaches the client. The other is about the query string itself and deserves more explanation.

ParseBaudRate accepts "+9600", as the PlusSign case shows. In a query string, however, QueryParam is documented to decode "+" as a blank. A request with baudRate=+9600 therefore hands " 9600" to the parser, which is invalid syntax, and the reply should quote the text with its leading blank. A client that really wants the sign has to send %2B9600. Today no route query contains an escape or a plus, so a handler that passed on the raw text would go unnoticed: it would accept the first form and reject the second.

I pin both directions. baudRate=+9600 goes into the bad-baud-rate table and must give a 500 whose message quotes " 9600". baudRate=%2B9600 joins the plain 9600 among the foreign-origin requests and must give 403, because a baud rate that parses takes the request on to the upgrade, where the rule refuses it. This assumes that the handler reads the value through QueryParam, which it probably does, since that is the documented way to read a query parameter.

The comment in the bad-baud-rate test says that such a request ends before any WebSocket step, but the evidence is only that one log line is absent. The origin rule offers more direct evidence. It is a callable that the test supplies, so it can count its own calls in asked_. For every bad baud rate the count must be 0. For a foreign origin it must be above 0, which also shows that the counter is connected and that the zeros mean something. I do not demand exactly one call, because the header promises a decision and not a number of calls.

The rule in run always returns false at present, so the 400 for a request that is no upgrade is only seen under a refusing rule. I would like to know that this answer does not depend on the rule at all. An allow parameter that defaults to false lets the test try both answers, and the calls that omit it behave as before. I assert nothing about asked_ there, because the header does not say whether the handshake or the origin is examined first.

I leave out one combination on purpose: a genuine upgrade under an accepting rule. The helper has no socket behind its request, so that path would need a live connection, and what the handler answers without one is not something the headers promise. It belongs in a test with a real connection. The comment on run explains that allow is the rule's answer, so the parameter should not be mistaken for full support of accepted links.

On the parser side, the only out-of-range case is twenty nines, which lies far beyond the limit. A parser that gave up at nineteen digits, or that read the digits as positive and then negated them, could pass it and still be wrong at the edges. The result type is std::int64_t, so the edges are exact: 9223372036854775807 and -9223372036854775808 have to parse, while 9223372036854775808 and -9223372036854775809 have to report "value out of range". The negative end is the more interesting one, because its magnitude does not fit in a positive int64.

I write the two accepted values with std::numeric_limits, which needs the limits header. A literal for the smallest value is awkward in C++, since the minus sign is applied to a number that is already too big for the type. I also add "0x2580" as a syntax error: the header allows digits only after the sign, and a parser that guessed the base would read it as 9600. The comment above the cases has to mention the two ends as well, so that it still describes the whole list.

All of these expectations come from the documented contracts or from the messages already checked here, so they should hold for the program as it stands. The boundary values and the decoded plus sign are the ones to watch on the first run, because they reach code that no present case exercises. If one of them fails, that points to a defect in the parser or the handler, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvane::serial {
 namespace {
@@ -38,13 +40,15 @@
 }
 
 // Accepted: one optional sign, leading zeros, zero and negative values. Rejected: empty text,
-// blanks, fractions, trailing letters, and a lone or doubled sign. Twenty nines exceed the largest
-// int64, about 9.2e18, so that text is out of range rather than bad syntax.
+// blanks, fractions, trailing letters, and a lone or doubled sign. Both ends of int64 are accepted;
+// the integer just past either end, like twenty nines, is out of range rather than bad syntax.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseBaudRateTest,
     testing::Values(BaudCase{"Common", "115200", 115200, ""}, BaudCase{"Zero", "0", 0, ""},
                     BaudCase{"PlusSign", "+9600", 9600, ""}, BaudCase{"Negative", "-9600", -9600, ""},
                     BaudCase{"LeadingZeros", "009600", 9600, ""},
+                    BaudCase{"Largest", "9223372036854775807", std::numeric_limits<std::int64_t>::max(), ""},
+                    BaudCase{"Smallest", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), ""},
                     BaudCase{"Missing", "", std::nullopt, "baudRate \"\": invalid syntax"},
                     BaudCase{"Letters", "abc", std::nullopt, "baudRate \"abc\": invalid syntax"},
                     BaudCase{"TrailingText", "9600abc", std::nullopt, "baudRate \"9600abc\": invalid syntax"},
@@ -52,6 +56,11 @@
                     BaudCase{"Fraction", "9600.5", std::nullopt, "baudRate \"9600.5\": invalid syntax"},
                     BaudCase{"SignOnly", "-", std::nullopt, "baudRate \"-\": invalid syntax"},
                     BaudCase{"TwoSigns", "+-9600", std::nullopt, "baudRate \"+-9600\": invalid syntax"},
+                    BaudCase{"Hexadecimal", "0x2580", std::nullopt, "baudRate \"0x2580\": invalid syntax"},
+                    BaudCase{"JustTooLarge", "9223372036854775808", std::nullopt,
+                             "baudRate \"9223372036854775808\": value out of range"},
+                    BaudCase{"JustTooSmall", "-9223372036854775809", std::nullopt,
+                             "baudRate \"-9223372036854775809\": value out of range"},
                     BaudCase{"TooLarge", "99999999999999999999", std::nullopt,
                              "baudRate \"99999999999999999999\": value out of range"}),
     [](const auto& info) { return info.param.name; });
@@ -72,8 +81,11 @@
   void TearDown() override { zlog::Logger.Configure(zlog::StartupOptions()); }
 
   // Runs the /rs422 handler once on a request built here, with no socket behind it. With upgrade
-  // set, the request carries a WebSocket handshake whose Origin differs from its Host.
-  http::Context run(std::string query, bool upgrade) {
+  // set, the request carries a WebSocket handshake whose Origin differs from its Host. allow is the
+  // origin rule's answer. Afterwards lines_ and asked_ describe this run alone.
+  http::Context run(std::string query, bool upgrade, bool allow = false) {
+    lines_.clear();
+    asked_ = 0;
     http::Context ctx;
     ctx.path = "/rs422";
     ctx.query = std::move(query);
@@ -88,44 +100,65 @@
       ctx.req.set(boost::beast::http::field::host, "localhost:8080");
     }
     net::io_context ioc;
-    // The handler's argument here returns false for any two strings it is given.
-    auto handler = searialHandler([](std::string_view, std::string_view) { return false; });
+    // The origin rule here gives the same answer for any two strings and counts its calls.
+    auto handler = searialHandler([this, allow](std::string_view, std::string_view) {
+      ++asked_;
+      return allow;
+    });
     net::co_spawn(ioc, handler(ctx), [](std::exception_ptr e) { EXPECT_FALSE(e); });
     // run returns once the handler's coroutine has finished, so ctx holds the full answer.
     ioc.run();
     return ctx;
   }
 
-  std::string lines_;
+  std::string lines_;  // what the latest run logged
+  int asked_ = 0;      // how often the latest run consulted the origin rule
 };
 
 TEST_F(SerialRouteTest, BadBaudRateIsPlainHttp500WithoutUpgrade) {
-  // A missing, lettered or empty baudRate is each answered with plain HTTP 500, even though the
-  // request asks for an upgrade, and hijacked stays false.
-  for (const char* query : {"name=/dev/pts/99", "name=/dev/pts/99&baudRate=abc", "name=/dev/pts/99&baudRate="}) {
-    http::Context ctx = run(query, true);
-    EXPECT_EQ(ctx.res.result_int(), 500u) << query;
-    EXPECT_NE(ctx.res.body().find("invalid syntax"), std::string::npos) << ctx.res.body();
+  struct Case {
+    std::string query;
+    std::string body;  // without the line ending
+  };
+  // Every request asks for an upgrade and still gets plain HTTP 500, with or without a name. The
+  // message quotes the URL-decoded value, in which "+" is a blank.
+  const Case cases[] = {
+      {"name=/dev/pts/99", R"({"message":"baudRate \"\": invalid syntax"})"},
+      {"name=/dev/pts/99&baudRate=", R"({"message":"baudRate \"\": invalid syntax"})"},
+      {"name=/dev/pts/99&baudRate=abc", R"({"message":"baudRate \"abc\": invalid syntax"})"},
+      {"baudRate=abc", R"({"message":"baudRate \"abc\": invalid syntax"})"},
+      {"name=/dev/pts/99&baudRate=+9600", R"({"message":"baudRate \" 9600\": invalid syntax"})"},
+      {"name=/dev/pts/99&baudRate=99999999999999999999",
+       R"({"message":"baudRate \"99999999999999999999\": value out of range"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    http::Context ctx = run(c.query, true);
+    EXPECT_EQ(ctx.res.result_int(), 500u);
+    EXPECT_EQ(ctx.res.body(), c.body + "\n");
     EXPECT_FALSE(ctx.hijacked);
+    // The bad baud rate ends the request before any WebSocket step.
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(lines_.find("websocket client connect error"), std::string::npos) << lines_;
   }
-  // Without a name the baud rate is still checked, and the quotes in the message are escaped
-  // inside the JSON text.
-  EXPECT_EQ(run("baudRate=abc", true).res.body(), "{\"message\":\"baudRate \\\"abc\\\": invalid syntax\"}\n");
-  // No refused-connection line appears: the bad baud rate ends the request before any WebSocket
-  // step.
-  EXPECT_EQ(lines_.find("websocket client connect error"), std::string::npos);
 }
 
 TEST_F(SerialRouteTest, RefusedUpgradeIsAnsweredAndLoggedWithEmptyChannel) {
-  // A foreign origin, then a request that is no upgrade at all.
-  EXPECT_EQ(run("name=/dev/pts/99&baudRate=9600", true).res.result_int(), 403u);
-  EXPECT_EQ(run("name=/dev/pts/99&baudRate=9600", false).res.result_int(), 400u);
-  // Both refusals log this same line, so a second match after the first proves that each one was
-  // logged.
   const std::string line = "ERROR\twebsocket client connect error\t{\"channel\": \"\"}\n";
-  std::size_t first = lines_.find(line);
-  ASSERT_NE(first, std::string::npos) << lines_;
-  EXPECT_NE(lines_.find(line, first + line.size()), std::string::npos) << lines_;
+  // A foreign origin. An escaped plus sign is decoded to one that the baud rate may carry, so that
+  // request gets as far as the origin rule too.
+  for (const char* query : {"name=/dev/pts/99&baudRate=9600", "name=/dev/pts/99&baudRate=%2B9600"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(run(query, true).res.result_int(), 403u);
+    EXPECT_GT(asked_, 0);
+    EXPECT_NE(lines_.find(line), std::string::npos) << lines_;
+  }
+  // A request that is no upgrade at all, whatever the origin rule would answer.
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    EXPECT_EQ(run("name=/dev/pts/99&baudRate=9600", false, allow).res.result_int(), 400u);
+    EXPECT_NE(lines_.find(line), std::string::npos) << lines_;
+  }
 }
 
 }  // namespace
